The X clipboard test has one other program put one text, a compressed patcher, on the clipboard once. Nothing there checks that the kinds of content follow when a second program takes the clipboard from a first that is still running, although the kinds are cached, and the text read back is not compared with what was served. Please cover several programs taking the clipboard in turn, with plain non-ASCII words, an uncompressed patcher and an attributes dictionary, checking the change, the kinds and the exact text each time. The existing paste test must keep checking what it does now.

The existing test starts one other process, waits until that process says it owns the clipboard, and then checks that the sequence number moves and that the kinds become `CLIPBOARD_TEXT | CLIPBOARD_PATCHER`. That is a single transition, from whatever the display held before to one compressed patcher. The header says that `clipboard_getdatatypes` caches its answer until the clipboard changes, so the interesting failure is a stale answer after a later change. One transition exercises that only weakly.

The second gap is the text itself. The paste test goes from the clipboard to a dictionary and counts its boxes and lines, which proves that the compressed text survived well enough to be expanded. It never calls `clipboard_gettext`, so a mangled non-ASCII character around the patcher text would go unnoticed. The owner puts UTF-8 on the clipboard, and the reader ought to get the same bytes back.

What stands in the way of a second case is how the other process is started. The environment, the marker files, `posix_spawn`, the clean-up struct and the wait loop all sit inside the body of the one test. Repeating about forty-five lines for each served text would be a poor trade, so I move them into a class, `OtherProgram`, which is constructed with the text to serve.

The marker files need more than a move. Today their names depend only on the process id of the reader: with id 4242 they are `kiv-clipboard-4242-done` and `kiv-clipboard-4242-ready`. If two owners ran at once, they would share both files. The second would delete the first one's ready file on starting, and the done file written for either would stop both. I therefore add a counter to the stem, which gives `kiv-clipboard-4242-1-ready` for the first owner and `kiv-clipboard-4242-2-ready` for the second.

I considered running the owners strictly one after another, each ended before the next starts, because the old names would then do. That would weaken the test. When an owner exits, the selection first loses its owner, so the reader would see a change through an empty clipboard instead of a direct takeover. On a desktop the usual case is that one running application takes the clipboard from another, so I keep every earlier owner alive until the new test ends.

The destructor keeps the guarantee that the local struct gives: however the test ends, it writes the done file, waits for a child that is still to be waited for, and removes both files. This matters more with several owners, since a failed `ASSERT_TRUE` in the middle of the loop leaves the test early. The owners sit in a vector of `std::unique_ptr`, so such an exit still stops each one started so far. Copying the class is deleted, because two copies would wait for the same process.

Waiting for ownership becomes `owns_clipboard`. It keeps the order of the present loop: the ready file is looked at first, then `waitpid` with `WNOHANG`, then the UI library's messages run for 20 milliseconds. Like the present loop it has no time limit while the child lives, because its start can be slow on a loaded machine. When the child has ended, the process id becomes -1, so the destructor does not wait for it again.

A failed `posix_spawn` needs a little care, because a constructor is no place for a fatal assertion. I set the id to -1 in that case, and `owns_clipboard` then answers false at once. The test still stops at its `ASSERT_TRUE`, so the check is not lost, but the failure no longer has an assertion of its own. I word the message as "did not take the clipboard", which is true both for a program that never started and for one that ended early.

The new test goes through three texts. The first is the words "a café is no patcher", with the accented letter written as its two UTF-8 bytes. The header gives `CLIPBOARD_TEXT` for readable text and `CLIPBOARD_OTHERTEXT` as the text kind of anything that is not one of the others, so the expected kinds are 1 and 256, or 257 together. A reader that took the bytes for Latin-1 would return a longer string, and the comparison with the served text would fail.

The second text is `k_patch` as it stands, without compression. The header counts JSON with "boxes" as a patcher, so the kinds must go from 257 to 5. An answer kept from the first program would still be 257 when the waiting time runs out, and the test would report exactly that number. The paste test serves only the compressed form inside other lines of text, so this also covers the plain form.

The third text is a small JSON object with "attributes" and no "boxes", for which the header gives `CLIPBOARD_ATTRIBUTES`, so 1 and 16 make 17. It follows a patcher on purpose: both are JSON, and a patcher bit left over from the step before would show as a wrong value. I do not add the old patcher format. It would be one more process start, and the three transitions already show that the kinds follow the owner.

In each round I take the sequence number before starting the next program and then wait up to 15 seconds for a different one, as the paste test does. Kinds and text are polled together for up to 5 seconds, because the change notification can arrive after the ready file does. The last values seen are then compared one by one, so a failure shows which of the two is wrong and what it was. `SCOPED_TRACE` names the text being served.

Reading the text goes into a small function, `clipboard_text`, which makes a handle, calls `clipboard_gettext`, copies as many bytes as the reported length and frees the handle. Using that length keeps the closing zero byte, which the header describes, out of the string. An unreadable clipboard gives an empty string, which matches none of the three served texts, so a failed read only leads to another try.

For the paste test, only the way it starts its other program changes. It still serves the same `marked` text, and its checks on the sequence number and the kinds stay as they are. The new test ends, like it, with `os::clipboard_use_fake(true)`, and skips without a display in the same way. The skip message of the serving test and the comment at the top speak of a single test or process, so I reword both.

@@ -1,8 +1,9 @@
 // The system clipboard of an X display: text that another process puts on
 // the CLIPBOARD selection is seen as a change (XFixes owner notification),
 // read through the UI library and pasted into a patcher window the way its
-// Paste command pastes. The other process is this test program run again with
-// only XClipboardOwner.Serve selected; without a display both skip.
+// Paste command pastes; its kinds and text follow each program that takes the
+// clipboard from the one before. The other processes are this test program run
+// again with only XClipboardOwner.Serve selected; without a display all skip.
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -59,6 +60,16 @@
     return done();
 }
 
+// The text now on the clipboard; empty when it cannot be read.
+std::string clipboard_text() {
+    std::string text;
+    long length = 0;
+    sysmem_handle *h = sysmem_newhandle(0);
+    if (clipboard_gettext(&length, h) == 0) text.assign(h->data, size_t(length));
+    sysmem_freehandle(h);
+    return text;
+}
+
 const char *const k_patch =
     R"({"boxes":[{"box":{"id":"obj-1","kivclass":"newobj","text":"t b","patching_rect":[10,10,40,22]}},)"
     R"({"box":{"id":"obj-2","kivclass":"newobj","text":"print","patching_rect":[10,60,40,22]}}],)"
@@ -68,7 +79,7 @@
     const char *text = std::getenv("KIV_CLIPBOARD_SERVE");
     const char *done = std::getenv("KIV_CLIPBOARD_SERVE_DONE");
     const char *ready = std::getenv("KIV_CLIPBOARD_SERVE_READY");
-    if (!text || !done || !ready) GTEST_SKIP() << "the clipboard owner of XClipboard's test";
+    if (!text || !done || !ready) GTEST_SKIP() << "the clipboard owner of XClipboard's tests";
     const pid_t reader = getppid();
     ASSERT_TRUE(gui_start());
     boxes_start();
@@ -79,6 +90,61 @@
     pump_until([done, reader] { return std::filesystem::exists(done) || getppid() != reader; }, 600000);
 }
 
+// Another process that serves the text given: this program run again. However
+// a test ends, the process is told to stop and is waited for.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string &text) {
+        static int started = 0;  // several may run at a time, each with its own files
+        const std::string stem = (std::filesystem::temp_directory_path() /
+                                  ("kiv-clipboard-" + std::to_string(::getpid()) + "-" +
+                                   std::to_string(++started))).string();
+        done_ = stem + "-done";
+        ready_ = stem + "-ready";
+        std::filesystem::remove(done_);
+        std::filesystem::remove(ready_);
+        std::vector<std::string> env_text;
+        for (char **e = environ; *e; ++e) env_text.emplace_back(*e);
+        env_text.push_back("KIV_CLIPBOARD_SERVE=" + text);
+        env_text.push_back("KIV_CLIPBOARD_SERVE_DONE=" + done_);
+        env_text.push_back("KIV_CLIPBOARD_SERVE_READY=" + ready_);
+        std::vector<char *> envp;
+        for (auto &s : env_text) envp.push_back(s.data());
+        envp.push_back(nullptr);
+        std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+        std::string filter = "--gtest_filter=XClipboardOwner.Serve";
+        char *argv[] = {self.data(), filter.data(), nullptr};
+        if (posix_spawn(&pid_, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0) pid_ = -1;
+    }
+    ~OtherProgram() {
+        std::ofstream(done_) << "done";
+        int status = 0;
+        if (pid_ > 0) waitpid(pid_, &status, 0);
+        std::filesystem::remove(done_);
+        std::filesystem::remove(ready_);
+    }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    // True once the program says that it owns the clipboard (its start is slow
+    // on a loaded machine); false when it did not start or has ended without.
+    bool owns_clipboard() {
+        while (pid_ > 0) {
+            if (std::filesystem::exists(ready_)) return true;
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_)
+                pid_ = -1;
+            else
+                juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+        }
+        return false;
+    }
+
+private:
+    pid_t pid_ = -1;
+    std::string done_, ready_;
+};
+
 TEST(XClipboard, AnotherProgramsCompressedPatcherIsReadAndPastedIntoAWindow) {
     if (!gui_start()) GTEST_SKIP() << "needs a display (run under xvfb-run -a)";
     boxes_start();
@@ -91,52 +157,8 @@
     const std::string marked = std::string("Here is my patch:\n") + h->data + "\nbye\n";
     sysmem_freehandle(h);
 
-    const std::string stem = (std::filesystem::temp_directory_path() /
-                              ("kiv-clipboard-" + std::to_string(::getpid()))).string();
-    const std::string done = stem + "-done", ready = stem + "-ready";
-    std::filesystem::remove(done);
-    std::filesystem::remove(ready);
-    std::vector<std::string> env_text;
-    for (char **e = environ; *e; ++e) env_text.emplace_back(*e);
-    env_text.push_back("KIV_CLIPBOARD_SERVE=" + marked);
-    env_text.push_back("KIV_CLIPBOARD_SERVE_DONE=" + done);
-    env_text.push_back("KIV_CLIPBOARD_SERVE_READY=" + ready);
-    std::vector<char *> envp;
-    for (auto &s : env_text) envp.push_back(s.data());
-    envp.push_back(nullptr);
-    std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::string filter = "--gtest_filter=XClipboardOwner.Serve";
-    char *argv[] = {self.data(), filter.data(), nullptr};
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-    // However the test ends, the owner is told to stop and is waited for.
-    struct Owner {
-        pid_t pid;
-        std::string done, ready;
-        ~Owner() {
-            std::ofstream(done) << "done";
-            int status = 0;
-            if (pid > 0) waitpid(pid, &status, 0);
-            std::filesystem::remove(done);
-            std::filesystem::remove(ready);
-        }
-    } owner{child, done, ready};
-    // The other program owns the clipboard once it says so (its start is slow
-    // on a loaded machine), or it has ended without.
-    bool owning = false;
-    for (;;) {
-        if (std::filesystem::exists(ready)) {
-            owning = true;
-            break;
-        }
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) {
-            owner.pid = -1;
-            break;
-        }
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
-    }
-    ASSERT_TRUE(owning) << "the clipboard's other program ended without taking the clipboard";
+    OtherProgram owner(marked);
+    ASSERT_TRUE(owner.owns_clipboard()) << "the clipboard's other program did not take the clipboard";
 
     // The owner change raises the sequence number: the cached kinds are asked again.
     const bool changed = pump_until([&] { return os::clipboard_sequence() != before; }, 15000);
@@ -226,5 +248,40 @@
     os::clipboard_use_fake(true);
 }
 
+TEST(XClipboard, KindsAndTextFollowEachProgramThatTakesTheClipboard) {
+    if (!gui_start()) GTEST_SKIP() << "needs a display (run under xvfb-run -a)";
+    boxes_start();
+    os::clipboard_use_fake(false);
+    const struct {
+        std::string text;
+        long types;
+    } served[] = {
+        {"a caf\xc3\xa9 is no patcher", CLIPBOARD_TEXT | CLIPBOARD_OTHERTEXT},
+        {k_patch, CLIPBOARD_TEXT | CLIPBOARD_PATCHER},
+        {R"({"attributes":{"fontsize":12}})", CLIPBOARD_TEXT | CLIPBOARD_ATTRIBUTES},
+    };
+    // The earlier programs keep running: each one loses the clipboard to the next.
+    std::vector<std::unique_ptr<OtherProgram>> programs;
+    for (const auto &s : served) {
+        SCOPED_TRACE(s.text);
+        const uint64_t before = os::clipboard_sequence();
+        programs.push_back(std::make_unique<OtherProgram>(s.text));
+        ASSERT_TRUE(programs.back()->owns_clipboard()) << "the program did not take the clipboard";
+        EXPECT_TRUE(pump_until([&] { return os::clipboard_sequence() != before; }, 15000));
+        long types = 0;
+        std::string text;
+        pump_until(
+            [&] {
+                types = clipboard_getdatatypes();
+                text = clipboard_text();
+                return types == s.types && text == s.text;
+            },
+            5000);
+        EXPECT_EQ(types, s.types);
+        EXPECT_EQ(text, s.text);
+    }
+    os::clipboard_use_fake(true);
+}
+
 }  // namespace
 }  // namespace kiv::test
